ApplicationTest changes state that belongs to the whole process and does not hand it back. LC_ALL, LC_MESSAGES and LANG stay unset after its tests, and a PATH that was not set ends up as an empty one. An exception in the xdg-open test leaves PATH altered and a temporary folder behind, and a leftover folder could even satisfy a later run. Tests sharing the process then depend on run order. Each of these variables, the Screen flag and the folder should be restored or cleaned up however a test ends, and checks should prove it.

The comment at the top of the test file already says that the Application state and the environment belong to the whole process. The fixture acts on only half of that. SetUp calls unsetenv for LC_ALL, LC_MESSAGES and LANG, and TearDown calls Application::ResetForTests and nothing else. The locale that the process started with is therefore gone after the first test of this fixture, and any later test in the same binary runs without it.

The second leak is PATH in the xdg-open test. The old value is read into a std::string, with "" standing for a variable that is not set, and is written back with setenv once the polling loop has ended. That is correct only if PATH was set and control reaches that line. OpenURL, the std::filesystem calls and the string concatenation can all throw, and then the stand-in folder stays at the front of PATH for the rest of the process.

The temporary folder has the same weakness, because fs::remove_all is the last statement of the round. There is also a subtler problem at the start of the round: fs::create_directories accepts a folder that already exists. The folder's name depends on the process id, and process ids are reused. If an interrupted run leaves its args file behind and a later process gets the same id, the loop finds out immediately, and the test reads the old text before the new opener has written anything.

Screen is the fourth piece of shared state. The IsMobile test sets the platform flag and resets Screen in its own last statement, with a comment saying that the fixture does not do it. Any other test in this fixture that touches the flag has to remember the same step, and an exception skips it.

All four cases have one cause: the cleanup is either missing or an ordinary statement at the end of a path instead of being tied to a scope. I could wrap the xdg-open body in try and catch, or add more unsetenv and setenv calls to TearDown. The first repeats the cleanup code, and the second does not suit PATH and the folder, which change once per round of the loop. Destructors cover the normal exit and the exception with the same code, so I use two small guard classes in the anonymous namespace.

ScopedVariable copies the value of a variable when it is constructed and puts it back in its destructor. The saved value is a std::optional<std::string>, because "not set" and "set but empty" are different states of the environment, even though RegionCode treats them alike. The copy has to be made at once, since the pointer returned by getenv may no longer be valid after setenv. Set accepts a null pointer for removal, which is the convention that RegionCase already uses for its fields.

Two example values show the difference. If the process starts with LANG=de_DE.UTF-8, the present SetUp removes it and nothing brings it back, so getenv("LANG") returns null after the test. With a guard as a fixture member, the same test still runs with LANG removed, and the member's destructor sets de_DE.UTF-8 again once TearDown has finished. If PATH is not set at the start, the present code finishes with PATH set to "", whereas the guard remembers an empty optional and calls unsetenv.

The locale guards become members of the fixture, because GoogleTest builds a new fixture object for every test. Their constructors run before SetUp, so they see the untouched values, and their destructors run after TearDown. The region test can then set the three variables through these members. That removes the loop over name and value pairs, together with the comment explaining why its first pair has to be spelled out. Each case must still set or remove all three variables, otherwise fr_CA.UTF-8 from the second case would decide the third one too.

ScopedFolder removes whatever is at its path before it creates the folder, and removes it again in its destructor. This closes the case of the reused process id: a leftover args file is gone before the opener runs, so the poll can succeed only on output from the current round. The destructor uses the overload of remove_all that takes a std::error_code, because a throwing destructor would end the whole test program. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should fail visibly.

In the xdg-open test the declaration order matters. The folder comes first and the PATH guard second, so PATH is restored before the folder that it points to is deleted. PATH now stays altered until the end of the round instead of only until the polling loop ends. That is harmless, because the checks in between look only at files and strings. The value given to PATH is composed exactly as before, with the stand-in folder in front and the old text, or "", after the colon.

For Screen a guard would be more than is needed, because ResetForTests exists and its header describes the state it returns to: a portrait phone. SetUp and TearDown both call it, next to the Application reset. The IsMobile test keeps its two checks and gains a third: after the flag is set to false and Screen is reset, IsMobile must be true again. This follows from the default isMobile = true in ScreenMetrics, and it confirms that the reset the fixture relies on really covers the flag.

The guards need checks of their own, because a broken one would go unnoticed until some other test failed. For the variable I take three states, namely a text, an empty string and not set, and use each of them both as the value before the guard and as the value during it. That gives nine combinations. The case with "" before and null during would catch a guard that confuses empty with unset. The checks use a variable of their own, so they never touch a real setting.

For the folder, one check writes a file, builds a second guard in the same process and expects the folder to be empty. The process id is the same, so the path is the same too, which reproduces the leftover without needing a second process. Both guards then try to remove the folder, and the second removal finds nothing, which remove_all does not treat as an error. Another check throws out of a scope that holds both guards, and expects the old text in the variable and no folder on disk.

Some limits remain. A process that is killed runs no destructors, so its folder can still be left behind, and that is why the constructor clears the path as well. The environment is also not safe to change while another thread reads it, and the guards do not alter that. No expectation about RegionCode, OpenURL or the opener changes, so what the existing tests demand of Application stays the same.

@@ -2,9 +2,10 @@
  * Exercises the static Application services: the region read from the locale, the gate in front of
  * opened addresses, the notifications and the mobile flag. OpenURL checks an address first; a
  * refused one is reported on stderr and returns false, an accepted one is recorded, and in Spawn
- * mode it is also handed to the opener, whose answer becomes the result. This state and the
- * environment belong to the whole process, so the fixture resets Application around each test and
- * clears the locale variables beforehand.
+ * mode it is also handed to the opener, whose answer becomes the result. This state, the screen's
+ * and the environment belong to the whole process, so the fixture resets Application and Screen
+ * around each test, clears the locale variables beforehand and puts them back afterwards. What a
+ * single test changes beyond that is held by a guard, which cleans up even after an exception.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +30,76 @@
 using Platform::Application;
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The text of a value as getenv gives it; none for a null one, which differs from an empty text.
+std::optional<std::string> TextOf(const char* value) {
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and puts it back at the end of the scope. One that was not
+// set is removed again rather than left empty.
+class ScopedVariable {
+public:
+    // The text is copied at once, because a later setenv may invalidate what getenv returned.
+    explicit ScopedVariable(const char* name) : MyName(name), MyOld(TextOf(std::getenv(name))) {}
+    ~ScopedVariable() { Set(MyOld ? MyOld->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // A null value removes the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(MyName.c_str(), value, 1);
+        else
+            unsetenv(MyName.c_str());
+    }
+    const std::optional<std::string>& Old() const { return MyOld; }
+
+private:
+    std::string MyName;
+    std::optional<std::string> MyOld;
+};
+
+// A temporary folder that starts empty and is removed with its contents at the end of the scope.
+class ScopedFolder {
+public:
+    // The process id keeps test runs at the same time apart. Ids are reused, though, so whatever
+    // a killed run left under the same name is removed first.
+    ScopedFolder() : MyPath(fs::temp_directory_path() / ("application-test-" + std::to_string(getpid()))) {
+        fs::remove_all(MyPath);
+        fs::create_directories(MyPath);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(MyPath, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return MyPath; }
+
+private:
+    fs::path MyPath;
+};
 
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Application::ResetForTests();
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
-    }
-    void TearDown() override { Application::ResetForTests(); }
+        Platform::Screen::ResetForTests();
+        for (ScopedVariable* v : {&MyLcAll, &MyLcMessages, &MyLang}) v->Set(nullptr);
+    }
+    void TearDown() override {
+        Platform::Screen::ResetForTests();
+        Application::ResetForTests();
+    }
+
+    // Built before SetUp and destroyed after TearDown, so they hold the values from outside.
+    ScopedVariable MyLcAll{"LC_ALL"};
+    ScopedVariable MyLcMessages{"LC_MESSAGES"};
+    ScopedVariable MyLang{"LANG"};
 };
 
 // A null variable is removed from the environment, while "" is set as an empty one; the two must
@@ -63,16 +129,11 @@
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "-") +
                      " LC_MESSAGES=" + (c.lcMessages ? c.lcMessages : "-") + " LANG=" + (c.lang ? c.lang : "-"));
-        // The first pair is spelled out because the bare braces after it have no type of their own
-        // and take it from the first.
-        for (auto [name, value] : {std::pair{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}}) {
-            // Values outlive a round: without the unset, LC_ALL=fr_CA.UTF-8 from the second case
-            // would also decide the third.
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        // Values outlive a round, so each round sets or removes all three: otherwise
+        // LC_ALL=fr_CA.UTF-8 from the second case would also decide the third.
+        MyLcAll.Set(c.lcAll);
+        MyLcMessages.Set(c.lcMessages);
+        MyLang.Set(c.lang);
         EXPECT_EQ(Application::RegionCode(), c.region);
     }
 }
@@ -120,7 +181,6 @@
 // line; the address reaches it as one argument, untouched by any shell, from
 // the headless program's launcher and from the window's.
 TEST_F(ApplicationTest, SpawnedOpenerGetsTheAddressAsOneArgument) {
-    namespace fs = std::filesystem;
     // A null opener selects the built-in launcher.
     const struct {
         const char* name;
@@ -128,10 +188,9 @@
     } openers[] = {{"xdg-open itself", nullptr}, {"the window's browser", &Platform::Sdl::Browser::Open}};
     for (const auto& o : openers) {
         SCOPED_TRACE(o.name);
-        // The process id keeps test runs at the same time apart, and the folder is removed after
-        // each round, so the second opener cannot pass on the first one's output.
-        fs::path dir = fs::temp_directory_path() / ("stickman-open-" + std::to_string(getpid()));
-        fs::create_directories(dir);
+        // Each round has a fresh folder, so the second opener cannot pass on the first one's output.
+        ScopedFolder folder;
+        const fs::path& dir = folder.Path();
         fs::path out = dir / "args";
         fs::path marker = dir / "marker";
         {
@@ -144,10 +203,11 @@
                    << "mv \"" << out.string() << ".tmp\" \"" << out.string() << "\"\n";
         }
         fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-        std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        // Declared after the folder, so PATH is put back before the folder is removed.
+        ScopedVariable searchPath("PATH");
         // Put in front, the folder wins over an installed xdg-open, while the script still finds
         // mv further along.
-        setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+        searchPath.Set((dir.string() + ":" + searchPath.Old().value_or("")).c_str());
 
         Application::SetUrlOpening(Application::UrlOpening::Spawn);
         Application::SetUrlOpener(o.opener);
@@ -160,7 +220,6 @@
         // The script runs in a process of its own and may finish after OpenURL has returned.
         while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        setenv("PATH", oldPath.c_str(), 1);
 
         EXPECT_TRUE(fs::exists(out)) << "the opener did not run";
         std::ifstream in(out);
@@ -168,7 +227,6 @@
         got << in.rdbuf();
         EXPECT_EQ(got.str(), url + "\n");
         EXPECT_FALSE(fs::exists(marker));
-        fs::remove_all(dir);
     }
 }
 
@@ -210,8 +268,64 @@
     EXPECT_FALSE(Application::IsMobile());
     Platform::Screen::SetMobilePlatform(true);
     EXPECT_TRUE(Application::IsMobile());
-    // The flag lives in Screen, which the fixture does not reset.
+    // The flag lives in Screen, and the fixture relies on this reset to bring the phone back.
+    Platform::Screen::SetMobilePlatform(false);
     Platform::Screen::ResetForTests();
+    EXPECT_TRUE(Application::IsMobile());
+}
+
+// The guards themselves, tried on a variable that nothing else reads.
+const char* const SpareVariable = "APPLICATION_TEST_SPARE";
+
+TEST(ApplicationTestGuards, AVariableComesBackAsItWasFound) {
+    const char* const values[] = {"some text", "", nullptr};
+    ScopedVariable outer(SpareVariable);
+    for (const char* before : values) {
+        for (const char* during : values) {
+            SCOPED_TRACE(std::string("before=") + (before ? before : "-") + " during=" + (during ? during : "-"));
+            outer.Set(before);
+            {
+                ScopedVariable inner(SpareVariable);
+                EXPECT_EQ(inner.Old(), TextOf(before));
+                inner.Set(during);
+                EXPECT_EQ(TextOf(std::getenv(SpareVariable)), TextOf(during));
+            }
+            EXPECT_EQ(TextOf(std::getenv(SpareVariable)), TextOf(before));
+        }
+    }
+}
+
+TEST(ApplicationTestGuards, AFolderStartsEmptyAndIsRemoved) {
+    fs::path dir;
+    {
+        ScopedFolder folder;
+        dir = folder.Path();
+        std::ofstream(dir / "args") << "left over\n";
+        ASSERT_TRUE(fs::exists(dir / "args"));
+        // The same process id gives the same folder, as after a killed run whose id is reused.
+        ScopedFolder again;
+        EXPECT_TRUE(again.Path() == dir);
+        EXPECT_TRUE(fs::is_empty(dir));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(ApplicationTestGuards, AnExceptionDoesNotSkipTheCleanup) {
+    ScopedVariable outer(SpareVariable);
+    outer.Set("old text");
+    fs::path dir;
+    EXPECT_THROW(
+        {
+            ScopedFolder folder;
+            ScopedVariable inner(SpareVariable);
+            dir = folder.Path();
+            inner.Set("new text");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(dir.empty());
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(TextOf(std::getenv(SpareVariable)), TextOf("old text"));
 }
 
 } // namespace
